The range tests leave gaps where a wrong draw goes unnoticed. The two-dimensional range is checked only through points on its diagonal, and points on a line may lie beyond its ends and still pass. No replay covers number ranges, the two-dimensional range or line points, so a change in how they use the global random state would silently alter seeded results. Reversed integer and clamp bounds, and integer and vector generatives that hold a constant, also need checks. Please extend the tests to cover these cases, keeping the existing checks, so that regressions show up.

The weakest spot is the loop in the float and vector test. The comment there says that the drawn point is on the segment, but the checks only compare components with each other. The fraction t is read from q.x, and q.y and q.z are then compared with what that t predicts. Nothing limits t itself, so the checks prove that the point is on the infinite line, not between Min and Max.

An example shows this. If the fraction came out as 1.5, the point in the box would be (1.5, 2, 25). The present checks expect -1 + 2 * 1.5 = 2 for y and 10 + 10 * 1.5 = 25 for z, so both pass. The flat box has the same hole, because (6, 3) satisfies "x is twice y" although its maximum is (4, 2). With limits of 0 to 1 on t and 0 to 4 on r.x, both points fail.

The same loop asks flat only for GetRandomPointOnLine. RangeVector2 also has GetRandom, which draws its components independently, x first. I add a bounds check for it in the loop, since flat already exists there with useful limits of 4 and 2. Bounds alone cannot show the order of the draws, though, so that part belongs in the replay test.

The replay test saves the generator state, draws x, y and z directly from engine::Random, restores the state and expects the same vector from the range and from Vector3Generative. This pattern is good, because the results are compared exactly without hard-coding numbers that depend on the generator. Its weakness is that every comparison needs its own SetState call. If one is forgotten, the check compares unrelated draws, and the failure is confusing to read.

I therefore put the restore and the draw into one small fixture helper, DrawFrom, which takes a state and a callable. The alternative is to repeat SetState before every new check, and the number of replays I want makes that noisy and easy to get wrong. The helper returns the drawn value and leaves the generator where the draw ended. That second property matters, because it lets a test look at how much of the sequence was used up.

For the flat range, I reuse the first two components of the three-dimensional case, with x from 0 to 1 and y from 10 to 20. From the same saved state, flat.GetRandom must equal glm::vec2(x, y). If y were drawn before x, the result would differ, whereas a bounds check would still pass. Right after that, a direct engine draw from 100 to 200 must give z, which shows that the flat range has used exactly the two draws before it.

The number ranges need the same treatment. Random offers one float and one integer Range function, and RangeFloat, RangeInt and the matching generatives promise draws on that global generator. Their implementations probably forward to it directly, so from one state they should give exactly what the engine gives for the same bounds. I use -1.5 to 2.5 for floats and -50 to 50 for integers. The integer span is wide enough that an accidental match is unlikely, which would not be true of a range with two values.

For line points, I compare states and not values. The contract is one uniform draw for all components, so the state after GetRandomPointOnLine must equal the state after a single Random::Value call. Comparing the point with a fraction from Value would also assume which engine function supplies the fraction, and the header does not promise that. State already has operator==, so the comparison needs nothing new. If an implementation drew once per component, it would end in a different state and fail.

Reversed bounds are the next gap. The integer test ends with equal bounds, RangeInt(5, 5), which gives 5. The header also promises Min when Max is below it, so RangeInt(6, 2) must give 6. I check IntGenerative with the same bounds, because it is a separate class that could drift from the range. Swapped bounds are an easy mistake in designer data, so the result should be fixed by a test.

Clamp has a similar hole. The present inputs -3, 4 and 12 on the range 0 to 10 give 0, 4 and 10 whether the minimum or the maximum is tested first. The order only shows when the bounds are reversed. With a minimum of 10 and a maximum of 0, the value 4 gives 10 if the minimum comes first and 0 if the maximum does. The header documents the first result, so I pin it with 4 and -3. Both values are below the minimum, which is the case that the documentation describes clearly. I also check that the ends 0 and 10 come back unchanged.

At the end of the file, the integer check on odd shows that an unknown mode leaves the initial 0. That says nothing about an IntGenerative that holds a constant and has been generated, so I add one with 7 and expect 7 from GenerateValue, GetValue and both limits. I do not assert GetMaxValue for a ranged integer. Because the maximum is excluded, the header leaves open whether that limit means the bound or the largest possible value, and a test should not settle this by guessing.

Vector3Generative gets a constant of 3 in every component first, and the same object then switches to RandomBetweenTwoConstants with separate bounds. Because the constant differs from both bounds, a limit that still returned Constant after the switch would be caught. The test then checks that the drawn value is inside the bounds and is remembered, and that SetValue replaces it without moving the limits.

Two smaller points follow. The header comment says that one test replays the random state, which stops being true, so it has to mention several tests and the number of draws. The existing replay assertions for the box and the vector generative keep their expected values and only move to the helper. No new include is needed, because the engine and range headers already declare everything that I call.

@@ -1,8 +1,8 @@
 /*
  * Tests random draws from number and vector ranges, and the generative values that wrap either a
  * constant or a range. All draws come from the global random state, so the fixture seeds it and
- * one test replays it to pin down the order of draws. Integer ranges exclude their maximum, while
- * float ranges may reach it.
+ * several tests replay it to pin down the order and the number of draws. Integer ranges exclude
+ * their maximum, while float ranges may reach it.
  */
 #include "engine/core/Random.h"
 #include "game/generation/FloatGenerative.h"
@@ -19,6 +19,14 @@
 class RangeTest : public ::testing::Test {
 protected:
     RangeTest() { engine::Random::InitState(1234); }
+
+    // Restores a saved random state and then runs draw, so that draws can be compared from the
+    // same starting point. The generator stays where draw has left it.
+    template <class TDraw>
+    static auto DrawFrom(const engine::Random::State& state, TDraw draw) {
+        engine::Random::SetState(state);
+        return draw();
+    }
 };
 
 TEST_F(RangeTest, IntegerDrawsNeverReachTheMaximum) {
@@ -40,6 +48,9 @@
     EXPECT_EQ(fromRange, (std::set<int>{-2, -1, 0, 1}));
     // With equal bounds there is no value below the maximum, and the range gives that bound.
     EXPECT_EQ(RangeInt(5, 5).GetRandom(), 5);
+    // Reversed bounds give the minimum as well.
+    EXPECT_EQ(RangeInt(6, 2).GetRandom(), 6);
+    EXPECT_EQ(GOAP::IntGenerative(6, 2).GenerateValue(), 6);
 }
 
 TEST_F(RangeTest, FloatAndVectorDrawsStayInsideTheirBox) {
@@ -59,11 +70,15 @@
         const glm::vec3 q = box.GetRandomPointOnLine();
         // On the segment: all components at the same fraction t.
         const float t = q.x;
+        EXPECT_TRUE(t >= 0 && t <= 1);
         EXPECT_NEAR(q.y, -1.0f + 2.0f * t, 1e-5f);
         EXPECT_NEAR(q.z, 10.0f + 10.0f * t, 1e-4f);
         const glm::vec2 r = flat.GetRandomPointOnLine();
         // The flat box is 4 by 2 from the origin, so on its diagonal x is twice y.
         EXPECT_NEAR(r.y * 2.0f, r.x, 1e-5f);
+        EXPECT_TRUE(r.x >= 0 && r.x <= 4);
+        const glm::vec2 s = flat.GetRandom();
+        EXPECT_TRUE(s.x >= 0 && s.x <= 4 && s.y >= 0 && s.y <= 2);
     }
     // A degenerate range always gives its one value.
     EXPECT_EQ(RangeFloat(3.0f, 3.0f).GetRandom(), 3.0f);
@@ -79,12 +94,41 @@
     const float x = engine::Random::Range(0.0f, 1.0f);
     const float y = engine::Random::Range(10.0f, 20.0f);
     const float z = engine::Random::Range(100.0f, 200.0f);
-    engine::Random::SetState(state);
-    EXPECT_EQ(box.GetRandom(), glm::vec3(x, y, z));
-    // The state is restored again, as the previous call has used up three draws.
-    engine::Random::SetState(state);
+    EXPECT_EQ(DrawFrom(state, [&] { return box.GetRandom(); }), glm::vec3(x, y, z));
     GOAP::Vector3Generative generative(box.Min, box.Max);
-    EXPECT_EQ(generative.GenerateValue(), glm::vec3(x, y, z));
+    EXPECT_EQ(DrawFrom(state, [&] { return generative.GenerateValue(); }), glm::vec3(x, y, z));
+
+    // A flat range with the same x and y bounds takes the first two draws and leaves the third.
+    RangeVector2 flat;
+    flat.Min = {0, 10};
+    flat.Max = {1, 20};
+    EXPECT_EQ(DrawFrom(state, [&] { return flat.GetRandom(); }), glm::vec2(x, y));
+    EXPECT_EQ(engine::Random::Range(100.0f, 200.0f), z);
+}
+
+TEST_F(RangeTest, ScalarAndLineDrawsFollowTheEngine) {
+    const engine::Random::State state = engine::Random::GetState();
+    const float f = engine::Random::Range(-1.5f, 2.5f);
+    EXPECT_EQ(DrawFrom(state, [] { return RangeFloat(-1.5f, 2.5f).GetRandom(); }), f);
+    GOAP::FloatGenerative number(-1.5f, 2.5f);
+    EXPECT_EQ(DrawFrom(state, [&] { return number.GenerateValue(); }), f);
+
+    const int n = DrawFrom(state, [] { return engine::Random::Range(-50, 50); });
+    EXPECT_EQ(DrawFrom(state, [] { return RangeInt(-50, 50).GetRandom(); }), n);
+    GOAP::IntGenerative count(-50, 50);
+    EXPECT_EQ(DrawFrom(state, [&] { return count.GenerateValue(); }), n);
+
+    // A point on a line has one fraction for all its components, so it uses up a single draw.
+    DrawFrom(state, [] { return engine::Random::Value(); });
+    const engine::Random::State afterOne = engine::Random::GetState();
+    RangeVector3 box;
+    box.Max = {1, 2, 3};
+    DrawFrom(state, [&] { return box.GetRandomPointOnLine(); });
+    EXPECT_EQ(engine::Random::GetState(), afterOne);
+    RangeVector2 flat;
+    flat.Max = {4, 2};
+    DrawFrom(state, [&] { return flat.GetRandomPointOnLine(); });
+    EXPECT_EQ(engine::Random::GetState(), afterOne);
 }
 
 TEST_F(RangeTest, ClampLimitsToTheRange) {
@@ -92,6 +136,13 @@
     EXPECT_EQ(range.Clamp(-3.0f), 0.0f);
     EXPECT_EQ(range.Clamp(4.0f), 4.0f);
     EXPECT_EQ(range.Clamp(12.0f), 10.0f);
+    // The ends belong to the range.
+    EXPECT_EQ(range.Clamp(0.0f), 0.0f);
+    EXPECT_EQ(range.Clamp(10.0f), 10.0f);
+    // The minimum is tested first, so with reversed bounds a value below it gives the minimum.
+    const RangeFloat reversed(10.0f, 0.0f);
+    EXPECT_EQ(reversed.Clamp(-3.0f), 10.0f);
+    EXPECT_EQ(reversed.Clamp(4.0f), 10.0f);
 }
 
 TEST_F(RangeTest, GenerativeValuesFollowTheirMode) {
@@ -131,4 +182,32 @@
     EXPECT_EQ(odd.GenerateValue(), 0);
 }
 
+TEST_F(RangeTest, IntAndVectorGenerativesFollowTheirMode) {
+    GOAP::IntGenerative count(7);
+    EXPECT_EQ(count.GenerateValue(), 7);
+    EXPECT_EQ(count.GetValue(), 7);
+    EXPECT_EQ(count.GetMinValue(), 7);
+    EXPECT_EQ(count.GetMaxValue(), 7);
+
+    GOAP::Vector3Generative point(glm::vec3(3));
+    EXPECT_EQ(point.GenerateValue(), glm::vec3(3));
+    EXPECT_EQ(point.GetMinValue(), glm::vec3(3));
+    EXPECT_EQ(point.GetMaxValue(), glm::vec3(3));
+
+    // The same object draws once its mode says so. The bounds differ from the constant, so the
+    // limits show which of them is in use.
+    point.Mode = GOAP::Vector3Generative::DisplayMode::RandomBetweenTwoConstants;
+    point.ConstantMin = {-1, 0, 5};
+    point.ConstantMax = {1, 2, 6};
+    EXPECT_EQ(point.GetMinValue(), glm::vec3(-1, 0, 5));
+    EXPECT_EQ(point.GetMaxValue(), glm::vec3(1, 2, 6));
+    const glm::vec3 p = point.GenerateValue();
+    EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 0 && p.y <= 2 && p.z >= 5 && p.z <= 6);
+    EXPECT_EQ(static_cast<glm::vec3>(point), p);
+    point.SetValue(glm::vec3(9));
+    EXPECT_EQ(static_cast<glm::vec3>(point), glm::vec3(9));
+    EXPECT_EQ(point.GetMinValue(), glm::vec3(-1, 0, 5));
+    EXPECT_EQ(point.GetMaxValue(), glm::vec3(1, 2, 6));
+}
+
 }  // namespace
